The Undo toggle and the following of the tiled view are behaviour that "Scrolling" and "Spread" share, but the tests for them open "Scrolling" alone. A fault that shows up in "Spread", which has its own operation and its own condition for previewing, would pass unnoticed. Please run both tests for each of the two dialogs, and keep what they check for "Scrolling" today. Please also cover both dialogs with a layer selected: the layer takes the result, the toggle, Cancel and OK work on it, and the background stays untouched. The two existing tests may be reported per dialog under a new suite name.

The undo toggle test and the tiled view test each construct a `TRollModel` directly. What they exercise, though, is mostly not specific to scrolling: `btnUndoClick`, `UndoCaption`, `RunChange`, `ToggleTiledView` and `FormClose` are declared on `TTiledPreviewModel`, the base class of both `TRollModel` and `TSpreadModel`. So the tests pin a shared contract through one of its two users.

That matters because `TSpreadModel` is not just the base with another name. It overrides `Apply`, and it also overrides `CanPreview`, which can skip a preview. If that override answers wrongly after the dialog has been shown, the toggle could fail to bring the result back, or a changed repeat count could leave the old picture standing. Neither of these two tests would notice, because neither ever opens "Spread".

The obstacle to simply swapping the model in is the expected picture. The toggle test compares the document with `Shifted(TilingPicture(), 5, 0)` and later with `Shifted(TilingPicture(), 5, 1)`, which means something only for a scroll. Each dialog therefore needs its own answer to the question whether this bitmap is what setting (x, y) should give. For "Scrolling" that stays the exact shifted picture. For "Spread" it is that the picture consists of x by y equal cells.

The cell check already exists as a loop inside the test of reduced copies, with the cell sizes typed into its table. I move it into `TilingCells`, which derives the cell size from the bitmap and the repeats. On the 24 x 18 picture, 2 x 3 repeats give 12 x 6 cells and 4 x 2 give 6 x 9, the same numbers the table spells out, and the other two rows agree as well. That test keeps its strength and its failure position, and there is one definition of a correct layout instead of two.

I describe the dialogs in a small table, `kTilingDialogs`: a name, a function that makes the model, the check, the setting it is shown with and the setting it is changed to. "Scrolling" uses (5, 0) and then (5, 1), exactly what the toggle test uses now. "Spread" uses (2, 3) and then (4, 2). These two are chosen so that one cannot pass for the other: a picture that repeats every 12 columns does not in general repeat every 6.

The alternative was a plain loop over the two dialogs inside each test. I decide against it because of the end of the toggle test, which expects `UndoPos()` to be 0 after OK and then undoes the step. In a loop the second dialog would start on a document that already has an undo history, and I would have to guess what position it reports, or weaken the check. A parameterised suite derived from `TilingModels` gives each dialog a fresh fixture, so the expectation of 0 holds for both for the same reason it holds today.

The visible consequence is in the names. The two tests leave the `TilingModels` suite and are reported once per dialog under `TilingDialogs`, with "Scrolling" or "Spread" as the suffix. Any test filter that spells out the old full names would have to follow. I also give the table entry a `PrintTo`, since otherwise GoogleTest prints the raw bytes of the struct, pointers included, and that output changes between runs.

Taking "Scrolling" through the toggle test, the document after `FormShow` must equal the picture moved right by 5, so column 5 holds what column 0 had. That is asserted now and is still asserted, through `TilingShift`. After `RunChange` the expectation is again the shift by 5 and 1. The one difference is that `result` becomes a copy of the background, checked against the shift first, so comparing with it later is as strict as comparing with the shifted picture itself.

Taking "Spread" through the same steps, nothing is asserted under the present lines because the dialog is never made there. Under the new ones the document must show 2 x 3 equal cells after `FormShow`, the untouched picture after the first `btnUndoClick`, and the captured result, pixel for pixel, after the second. Changing the repeats to 4 x 2 while the saved picture shows must reset the toggle and give 6 x 9 cells. OK must keep them, and one undo must bring the picture back.

`TilingCells` has a limit I want to be clear about: it pins the layout and not the contents of a cell, so a picture of one flat colour would satisfy it. The surrounding checks narrow that down. The toggle has to bring back the same pixels that were captured, and the test with a layer demands that the result differs from the original. Computing the exact reduced copy would mean repeating the engine's resampling in the test, which would tie it to details that belong to the engine.

In the tiled view test the draw counts stay as they are: 1 after the dialog shows, and 3 after one change and one click on Undo. The dialog now opens with its first setting instead of the neutral offsets, which should not affect how often the view is drawn, since the base class redraws it when it is on screen. I add one pixel check after `RunChange`, so that the count of redraws goes together with evidence that the new setting reached the document.

The third test selects a layer. Its pixels are the usual 24 x 18 picture, shown at their own size, over a 40 x 30 background, so the two bitmaps cannot be confused. It runs once with Cancel and once with OK. The toggle has to flip the layer between its own pixels and the result, Cancel has to restore it, OK has to leave the result, and the background must be the same after each run. Cancel goes first, so the OK run starts from the original pixels again.

On the layer I compare with the captured result and not with the per-dialog check. What this test is about is which bitmap the dialog works on, and the per-dialog check is already made on the background. I also stop short of calling undo there: the host interface says that an undo may rebuild the layers, so the reference to the layer would probably not be safe afterwards.

All of this touches test code only and uses what the models already declare. What the suite should establish in the end is that opening, changing, toggling, confirming and cancelling behave alike in both dialogs, on the background and on a layer. A third dialog built on `TTiledPreviewModel` would need one more row in the table, provided it can say what its result should look like.

@@ -100,6 +100,56 @@
       r.SetPixel(x, y, src.Pixel((((x - dx) % W) + W) % W, (((y - dy) % H) + H) % H));
   return r;
 }
+
+// Whether the picture is TilingPicture() shifted by (dx, dy).
+::testing::AssertionResult TilingShift(const TBitmap32& b, int dx, int dy) {
+  if (test::SamePixels(b, Shifted(TilingPicture(), dx, dy))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the picture shifted by " << dx << "," << dy;
+}
+
+// Whether the picture is kx x ky equal cells side by side.
+::testing::AssertionResult TilingCells(const TBitmap32& b, int kx, int ky) {
+  const int cw = b.Width() / kx, ch = b.Height() / ky;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixel(x, y) != b.Pixel(x % cw, y % ch))
+        return ::testing::AssertionFailure() << kx << "x" << ky << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+template <class TModel>
+std::unique_ptr<TTiledPreviewModel> NewTilingModel(IToolHost* host, TCal* cal) {
+  return std::make_unique<TModel>(host, cal);
+}
+
+// A dialog over TTiledPreviewModel: it shows with (X, Y) and is then changed
+// to (X2, Y2); Shows tells whether a bitmap is the result of a setting.
+struct TTilingDialog {
+  const char* Name;
+  std::unique_ptr<TTiledPreviewModel> (*New)(IToolHost* host, TCal* cal);
+  ::testing::AssertionResult (*Shows)(const TBitmap32& b, int x, int y);
+  int X, Y, X2, Y2;
+};
+void PrintTo(const TTilingDialog& d, std::ostream* os) { *os << d.Name; }
+
+const TTilingDialog kTilingDialogs[] = {
+    {"Scrolling", NewTilingModel<TRollModel>, TilingShift, 5, 0, 5, 1},
+    {"Spread", NewTilingModel<TSpreadModel>, TilingCells, 2, 3, 4, 2},
+};
+
+// What the two dialogs share, checked on each with a document of its own.
+class TilingDialogs : public TilingModels, public ::testing::WithParamInterface<TTilingDialog> {
+ protected:
+  // The dialog with its first setting, not shown yet.
+  std::unique_ptr<TTiledPreviewModel> NewDialog() {
+    auto m = GetParam().New(&host, &cal);
+    m->OffsetX = GetParam().X;
+    m->OffsetY = GetParam().Y;
+    return m;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Each, TilingDialogs, ::testing::ValuesIn(kTilingDialogs),
+                         [](const ::testing::TestParamInfo<TTilingDialog>& p) { return std::string(p.param.Name); });
 
 TEST_F(TilingModels, ScrollingShiftsWithWrapAround) {
   const struct {
@@ -140,13 +190,14 @@
   }
 }
 
-TEST_F(TilingModels, UndoToggleShowsTheSavedPictureAndTheResult) {
-  TRollModel m(&host, &cal);
-  m.OffsetX = 5;
+TEST_P(TilingDialogs, UndoToggleShowsTheSavedPictureAndTheResult) {
+  const TTilingDialog& d = GetParam();
+  const auto dialog = NewDialog();
+  TTiledPreviewModel& m = *dialog;
   EXPECT_EQ(m.UndoCaption(), "Und&o");
   m.FormShow();
-  const TBitmap32 result = Shifted(TilingPicture(), 5, 0);
-  ASSERT_TRUE(test::SamePixels(doc.Background, result));
+  const TBitmap32 result = doc.Background;
+  ASSERT_TRUE(d.Shows(result, d.X, d.Y));
   m.btnUndoClick();
   EXPECT_TRUE(m.UndoToggle());
   EXPECT_EQ(m.UndoCaption(), "Red&o");
@@ -156,29 +207,34 @@
   EXPECT_TRUE(test::SamePixels(doc.Background, result));
   // A change of an offset shows the result again.
   m.btnUndoClick();
-  m.OffsetY = 1;
+  m.OffsetX = d.X2;
+  m.OffsetY = d.Y2;
   m.RunChange();
   EXPECT_FALSE(m.UndoToggle());
-  EXPECT_TRUE(test::SamePixels(doc.Background, Shifted(TilingPicture(), 5, 1)));
+  EXPECT_TRUE(d.Shows(doc.Background, d.X2, d.Y2));
   // OK keeps it as one undo step.
   m.btnOkClick();
   m.FormClose();
-  EXPECT_TRUE(test::SamePixels(doc.Background, Shifted(TilingPicture(), 5, 1)));
+  EXPECT_TRUE(d.Shows(doc.Background, d.X2, d.Y2));
   EXPECT_EQ(doc.UndoRedo().UndoPos(), 0);
   doc.UndoRedo().Undo();
   EXPECT_TRUE(test::SamePixels(doc.Background, TilingPicture()));
 }
 
-TEST_F(TilingModels, TiledViewFollowsAndClosesWithTheDialog) {
+TEST_P(TilingDialogs, TiledViewFollowsAndClosesWithTheDialog) {
+  const TTilingDialog& d = GetParam();
   for (bool ok : {false, true}) {
     host.Tiled = true;
     host.TiledDraws = 0;
-    TRollModel m(&host, &cal);
+    const auto dialog = NewDialog();
+    TTiledPreviewModel& m = *dialog;
     m.FormShow();
     EXPECT_FALSE(host.TiledWindowEnabled);
     EXPECT_EQ(host.TiledDraws, 1);
-    m.OffsetX = 2;
+    m.OffsetX = d.X2;
+    m.OffsetY = d.Y2;
     m.RunChange();
+    EXPECT_TRUE(d.Shows(doc.Background, d.X2, d.Y2));
     m.btnUndoClick();
     EXPECT_EQ(host.TiledDraws, 3);
     // F11 closes it and opens it again.
@@ -193,6 +249,31 @@
     EXPECT_EQ(host.TiledDraws, ok ? 0 : 1);
     EXPECT_FALSE(host.Tiled);
     EXPECT_TRUE(host.TiledWindowEnabled);
+  }
+}
+
+// With a layer selected the dialog works on its pixels, Undo toggle, Cancel
+// and OK included, and leaves the background alone.
+TEST_P(TilingDialogs, WorksOnTheSelectedLayerAlone) {
+  const TBitmap32 background = TilingPicture(40, 30);
+  const TBitmap32 pixels = TilingPicture();
+  SetPicture(background);
+  TBitmapLayerPlus& layer = AddLayer(pixels, TFloatRect{0, 0, 24, 18});
+  for (bool ok : {false, true}) {
+    const auto m = NewDialog();
+    m->FormShow();
+    const TBitmap32 result = layer.Bitmap;
+    EXPECT_EQ(result.Width(), 24);
+    EXPECT_EQ(result.Height(), 18);
+    EXPECT_FALSE(test::SamePixels(result, pixels));
+    m->btnUndoClick();
+    EXPECT_TRUE(test::SamePixels(layer.Bitmap, pixels));
+    m->btnUndoClick();
+    EXPECT_TRUE(test::SamePixels(layer.Bitmap, result));
+    if (ok) m->btnOkClick();
+    m->FormClose();
+    EXPECT_TRUE(test::SamePixels(layer.Bitmap, ok ? result : pixels));
+    EXPECT_TRUE(test::SamePixels(doc.Background, background));
   }
 }
 
@@ -258,8 +339,8 @@
 
 TEST_F(TilingModels, SpreadTilesReducedCopies) {
   const struct {
-    int kx, ky, cw, ch;
-  } cases[] = {{2, 3, 12, 6}, {4, 2, 6, 9}, {3, 1, 8, 18}, {1, 6, 24, 3}};
+    int kx, ky;
+  } cases[] = {{2, 3}, {4, 2}, {3, 1}, {1, 6}};
   for (const auto& c : cases) {
     TSpreadModel m(&host, &cal);
     m.OffsetX = c.kx;
@@ -270,9 +351,7 @@
     ASSERT_EQ(b.Height(), 18);
     EXPECT_EQ(b.Resampler.Kind, TResamplerKind::Linear);
     // Every cell repeats the first.
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 24; ++x)
-        ASSERT_EQ(b.Pixel(x, y), b.Pixel(x % c.cw, y % c.ch)) << c.kx << "x" << c.ky << " at " << x << "," << y;
+    ASSERT_TRUE(TilingCells(b, c.kx, c.ky));
     EXPECT_FALSE(test::SamePixels(b, TilingPicture()));
     m.FormClose();
     EXPECT_TRUE(test::SamePixels(doc.Background, TilingPicture()));
